When a change, skill or plan text fails to parse, the error gives a byte offset and what was expected there. In a text of many commands this leaves the reader counting by hand to find the broken one, and the same goes for values within a skill.

From the second command, plan skill or value on, the expected text should end with its number counted from 1, like "[command 3, value 2]". Failures in the first keep today's wording without that number. Offsets, and which texts are accepted, stay as they are.

Every parse failure goes through CTextCursor::Fail, which throws a CParseFailure holding m_pos and the expected text exactly as the call site wrote it. That is precise for a program but awkward for a person, because nothing in the message says which command, skill or value the parser was reading. The caller cannot work it out from the result either: the comment at the top says that a failed change or plan text gives up what was already gathered, so there is no list left to count.

Take the change text clear, insert 0 Kick("a", "b" with the closing bracket missing. Today the error has position 29 and the text "', ' or ')' after a value". Someone reading that has to count to byte 29 to learn that the second command is at fault. With the numbers added, the position is still 29 and the text becomes "', ' or ')' after a value [command 2, value 2]", which leads straight to the spot.

The parser already passes through each of these items in order, so the cheapest source of the numbers is the cursor itself. I give it a counter for the outer item, with a noun, and a counter for the value within the current skill. ParseChangeText announces each command and ParsePlanText each skill through a small BeginItem function. TakeSkill counts its own values, since it alone knows where one starts. Fail then appends whatever the counters say, so the places that report an error need no new argument and cannot forget to pass one.

The alternative that the code suggests is to add the number in the catch blocks, using the size of the list gathered so far. That goes wrong for the failure after a complete command. In clear, clear; the second command has already been pushed when the semicolon at position 12 is refused, so size plus one would blame a third command that does not exist. Numbering at the start of each item gives "', ' or the end of the text after a command [command 2]", which names the command that the semicolon follows.

I also considered separate number fields in CParseError. They would suit a caller that wants to act on the number, but that struct belongs to the shared header, and the need here is a message that a person can read. The m_expected string already carries such wording, so extending it serves that need without touching the interface.

I name a number only from the second item on. A failure in the first command and its first value is already easy to find, and the wording for the simplest texts stays as it is today. The two counters follow this rule independently: a failure in the third value of the first command ends in "[value 3]", and one in the first value of the second command ends in "[command 2]". A missing command number therefore means the first command. ParseSkillText has no outer item to announce, so its errors can only gain the value part.

The value counter needs care at the end of a skill. If it kept its count after the closing bracket, junk after a command with two values would be reported as belonging to value 2, although that value was fine. It would also carry over into the next skill. So TakeSkill sets it back to zero once the bracket has been taken, and not earlier, because a missing bracket is still a problem right after a particular value. A skill with an empty list returns before the loop and never raises the counter.

The counter has to go up before TakeValue runs, so that a missing value after ", " is charged to the value that should have been there. The same holds for commands: in a text that ends with a trailing ", ", the loop announces another command before finding nothing to read. The text "clear, " therefore reports command 2, which is the one that is missing. Plan skills work alike: Kick() Kick("a" fails at position 15 and ends in "[skill 2]".

Nothing about acceptance moves, since the counters are read only when Fail is already building its exception. The cost on a successful parse is a few increments and assignments. The visible difference is the longer m_expected. The host rules, the planhost tools and the validator all parse these texts, and they probably just print that string. Whether anything compares it for equality on a later command or value still has to be checked.

A test should pin down the full string and the position for the examples above, covering a later command, a later plan skill and a later value in a single skill text. It should also check that a failure in the first command and first value carries no bracketed number. The most valuable case is junk after a second command that has two values, because it fails both if the value counter is not reset and if the command number is off by one.

@@ -4,6 +4,10 @@
  * a CParseFailure with the byte offset and what was expected there. The entry point catches that
  * and returns it as m_ok false with m_error. A failed change or plan text gives up what was
  * already gathered, so a caller never gets half a list.
+ *
+ * From the second command, plan skill or value on, the expected text ends in the number of the one
+ * being read, counted from 1: "', ' or ')' after a value [command 3, value 2]". A number left out
+ * means the first.
  */
 #include "ChangeText.h"
 
@@ -41,7 +45,17 @@
         if (!TakeIf(literal)) Fail(what);
     }
 
-    [[noreturn]] void Fail(const std::string& expected) const { throw CParseFailure{{m_pos, expected}}; }
+    // Called before each command or plan skill is read. A failure belongs to the item begun last,
+    // also when it comes right after that item's end. The noun is kept as a pointer, so it has to
+    // be a literal.
+    void BeginItem(const char* noun) {
+        m_itemNoun = noun;
+        ++m_itemNumber;
+    }
+
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw CParseFailure{{m_pos, expected + PlaceSuffix()}};
+    }
 
     // A signed decimal as the writer prints it: no plus, no leading zeros.
     int TakeIndex() {
@@ -79,9 +93,13 @@
         // a skill without values, but a ", " before the closing bracket fails.
         if (TakeIf(")")) return skill;
         do {
+            // Counted before the value is read, so that a missing one is named by its own number.
+            ++m_valueNumber;
             skill.m_values.push_back(TakeValue());
         } while (TakeIf(", "));
         Expect(")", "', ' or ')' after a value");
+        // Past the bracket no value is being read, and the next skill counts from the start.
+        m_valueNumber = 0;
         return skill;
     }
 
@@ -111,8 +129,29 @@
         }
     }
 
+    // " [command 3, value 2]", with only the numbers above 1; empty when there are none.
+    std::string PlaceSuffix() const {
+        std::string place;
+        if (m_itemNumber > 1) {
+            place += m_itemNoun;
+            place += ' ';
+            place += std::to_string(m_itemNumber);
+        }
+        if (m_valueNumber > 1) {
+            if (!place.empty()) place += ", ";
+            place += "value ";
+            place += std::to_string(m_valueNumber);
+        }
+        if (place.empty()) return place;
+        return " [" + place + "]";
+    }
+
     const std::string& m_text;
     std::size_t m_pos = 0;
+    // Both numbers count from 1; 0 means that none has begun.
+    const char* m_itemNoun = "";
+    std::size_t m_itemNumber = 0;
+    std::size_t m_valueNumber = 0;
 };
 
 CChangeCommand TakeCommand(CTextCursor& cursor) {
@@ -150,6 +189,7 @@
         // trailing ", " fails for the same reason.
         if (cursor.AtEnd()) return result;
         do {
+            cursor.BeginItem("command");
             result.m_commands.push_back(TakeCommand(cursor));
         } while (cursor.TakeIf(", "));
         if (!cursor.AtEnd()) cursor.Fail("', ' or the end of the text after a command");
@@ -182,6 +222,7 @@
         // Skipping before the first skill and again after each one lets a text of separators alone
         // end as an empty plan.
         for (cursor.SkipSeparators(); !cursor.AtEnd(); cursor.SkipSeparators()) {
+            cursor.BeginItem("skill");
             result.m_skills.push_back(cursor.TakeSkill());
         }
     } catch (const CParseFailure& failure) {
